When the tile preview cannot be painted, DrawTilePreview passes on an error code and nothing more. Nobody can tell whether the image, the art port, a tile's bounds, its art or the pixel copy failed, nor which tile was being drawn. If releasing the port also fails after a failed painting, that second code is lost.

Please write a diagnostic line to stderr for a failed painting, giving the code, the step, the pane size and, inside the stack, the tile. Report a failed release as well. Successful paints stay silent, and callers must receive the same error codes as today.

DrawTilePreview runs PaintTiles inside CatchErrors, releases the resources and then raises one int32_t. That number is all that survives a failure. PaintTiles has several calls that can raise, and when one of them does, the local state that would explain it, such as the loop index and the stacking offset, is gone by the time CatchErrors returns.

The number alone is ambiguous. CreateImagePort and DrawPreviewEntries both feed RaiseIfError, and both may well return the same host code. An out-of-memory code can also come from an allocation failure, because CatchErrors translates std::bad_alloc into it. Somebody who sees the code therefore cannot tell whether painting stopped before the first tile or halfway up the stack.

The second weakness is in the last statement of DrawTilePreview, which raises code != 0 ? code : released. That precedence is right, since the painting error is the cause and the release error is probably a consequence. However, when both are non-zero, released is dropped without a trace. A port that fails to dispose is worth knowing about, and most of all after a painting that also failed.

I keep a small record of where the painting stands, owned by DrawTilePreview and filled in by PaintTiles. It has to live outside the CatchErrors body, because a raise unwinds everything inside it. The record holds the step, the entry index, the tile's number and the stack offset. All of these are plain values, so reading them after the unwinding is safe and does not touch the tile array again.

The alternative is to wrap each raising call in a helper that prints before it raises. I decide against it for two reasons. Calls such as BeginImage, DisposePort and CopyPortIntoImage raise by themselves and return no code to inspect, so each would need a catch point of its own. An allocation failure inside any of them would also bypass a helper that only looks at returned codes. A single report after the existing catch point covers both kinds of failure.

I also consider using model.currentTile as the record, since the loop already sets it. It cannot do the job alone. It holds no step, and because nothing in the loop region resets it on leaving, it still names the last tile when DisposePort fails. It also belongs to the model and has other readers, so I do not want to give it a second meaning.

The step changes immediately ahead of the calls that are expected to raise: creating the port, building a tile's matrix, drawing its art, copying its pixels and disposing of the port. Making the image is the initial value, so a failure before any assignment is still labelled. Work between two such calls counts towards the earlier step. An unexpected exception while a tile's number is drawn, for instance, would be labelled as the pixel copy, which still points at the right tile.

The whole record is assigned at the start of each tile and again before DisposePort. The second assignment matters because it puts the index back to -1. Without it, a disposal failure would be blamed on whichever tile happened to be drawn last. The report prints the tile details only for an index of 0 or more, so failures outside the loop mention no tile.

Take three included tiles whose mapped heights are 100, with a gap of 10, in a pane of 400 by 300. The loop counts down, so index 0 is drawn last, at offset 220. Suppose its number is 1 and DrawPreviewEntries returns -50 for it. Under the present lines the caller receives -50 and nothing else is recorded. Under the new lines the caller still receives -50, and stderr gets "tile preview: error -50 (0xFFFFFFCE) while drawing the art, tile 1 (entry 1 of 3) at stack offset 220.0, pane 400 x 300".

Now suppose CreateImagePort returns -50 in the same pane. Today that is indistinguishable from the first case. With the record, the line reads "tile preview: error -50 (0xFFFFFFCE) while creating the art port, pane 400 x 300". If Release then returns -7 as well, a second line reports -7 with the remark that it came after the failed painting, and the raised code remains -50.

I print the code in decimal and in hexadecimal because host codes may be packed from four characters, which is hard to recognise in decimal. The entry is printed as index + 1 next to the tile count, while the tile's own number stands separately. The number follows the chosen numbering order, so it need not match the position in the array. The offset is the total before the tile is placed, and a value that is not finite would show up there directly.

The output goes to stderr through std::fprintf, since the file already formats with the cstdio functions and I see no logging facility here to use instead. Only failures write anything. A preview is painted again and again, so a line for each successful paint would bury the useful ones. The dialog closes when its preview cannot be painted, so one failure should not repeat itself endlessly either.

The order in DrawTilePreview needs care. The painting report comes before Release, and neither report raises, so the release still runs on both paths. The RaiseIfError expression stays as it is. An existing test expects DrawTilePreview with a null drawer to give kOutOfMemoryError, and it still receives that code, now with a line on stderr. The comment above the function says a release error is reported only when the painting succeeded, which stops being true, so I reword it to speak of raising.

A test should capture stderr and pin down four things. A failure to make the image names that step and no tile. A failure in the art of a later tile names that tile's number and its offset. A disposal failure after a full stack names no tile. When painting and release both fail, there are two lines while the raised code is that of the painting. It should also check that a successful paint writes nothing, because that is the case that happens constantly.

@@ -64,10 +64,66 @@
 // stack.
 void Translated(RealMatrix* m, float dy) { sAIRealMath->ConcatTranslate(m, 0, dy); }
 
+// The steps of PaintTiles that are expected to raise, in the order it takes them. Whatever runs
+// between two of them counts towards the earlier one.
+enum class PaintStep {
+    kBeginImage,
+    kCreatePort,
+    kTileBounds,
+    kTileArt,
+    kCopyTile,
+    kDisposePort,
+};
+
+// Completes "error ... while" in the diagnostic line.
+const char* PaintStepText(PaintStep step) {
+    switch (step) {
+        case PaintStep::kBeginImage: return "making the image";
+        case PaintStep::kCreatePort: return "creating the art port";
+        case PaintStep::kTileBounds: return "measuring the bounds";
+        case PaintStep::kTileArt: return "drawing the art";
+        case PaintStep::kCopyTile: return "copying the pixels";
+        case PaintStep::kDisposePort: return "disposing of the art port";
+    }
+    return "painting";
+}
+
+// How far a painting has come. It is kept outside the catch point, so it outlives a raise; plain
+// values only, so that a report need not look at the tile array again.
+struct PaintProgress {
+    PaintStep step = PaintStep::kBeginImage;
+    int32_t index = -1;  // the tile entry being drawn; -1 outside the stack
+    int32_t number = 0;  // that tile's number
+    double offset = 0;   // pixels the tile is raised by
+};
+
+// One line on stderr for a painting that failed. The code is given in hexadecimal as well, where
+// one packed from four characters is easier to recognise. Raises nothing: the resources are still
+// to be released afterwards.
+void ReportPaintFailure(const PaintProgress& at, int32_t code) {
+    const int32_t width = gSettings->previewPaneWidth, height = gSettings->previewPaneHeight;
+    // Stays empty outside the stack, where no tile is to blame.
+    char place[128] = "";
+    if (at.index >= 0) {
+        std::snprintf(place, sizeof place, ", tile %d (entry %d of %d) at stack offset %.1f", at.number,
+                      at.index + 1, gSettings->collected.tileCount, at.offset);
+    }
+    std::fprintf(stderr, "tile preview: error %d (0x%08X) while %s%s, pane %d x %d\n", code,
+                 static_cast<uint32_t>(code), PaintStepText(at.step), place, width, height);
+}
+
+// One line on stderr for a release that failed. After a failed painting this line is the only
+// trace of the code, since the painting error is the one that is raised.
+void ReportReleaseFailure(int32_t code, bool paintingFailed) {
+    std::fprintf(stderr, "tile preview: error %d (0x%08X) while releasing the art port%s\n", code,
+                 static_cast<uint32_t>(code), paintingFailed ? " after the failed painting" : "");
+}
+
 // Stacks the tiles upwards from the last included one, each raised by the heights and gaps of
 // those already drawn. With heights of 100 and a gap of 10 the offsets are 0, 110 and 220. Errors
-// are raised with the image or port still held in res, so the caller has to release them.
-void PaintTiles(DrawerRef drawer, PaintResources* res) {
+// are raised with the image or port still held in res, so the caller has to release them; progress
+// then tells the step and the tile that failed.
+void PaintTiles(DrawerRef drawer, PaintResources* res, PaintProgress* progress) {
     SettingsBlock& s = *gSettings;
     CollectedArtwork& model = s.collected;
     BuildSheetPreviewMatrix(&s.sheetPreviewMatrix);
@@ -83,6 +139,7 @@
     const float fh = s.frame != 0 ? SheetLengthToPreview(s.frameMarginHeight) : 0;
     // Converted to preview lengths because it is added to tile heights measured after mapping.
     const float gap = SheetLengthToPreview(s.tilCutMargin);
+    progress->step = PaintStep::kCreatePort;
     RaiseIfError(sAIDrawArt->CreateImagePort(width, height, &res->port));
 
     const auto* tiles = static_cast<const TileEntry*>(model.tiles);
@@ -96,6 +153,7 @@
         // DrawTileMarkBoxes finds its tile through this index, so it is set before anything of the
         // tile is drawn.
         model.currentTile = i;
+        *progress = PaintProgress{PaintStep::kTileBounds, i, tiles[i].number, offset};
         RealRect bounds{};
         // Built afresh for each tile; the offset below is a total, and would add up twice on a
         // matrix kept from the previous round.
@@ -114,7 +172,9 @@
         if (s.tilMark != 0) DrawTileMarkBoxes(d);
         // Only this tile's pixels are copied: the port still holds the
         // earlier tiles, which must not cover what was drawn over them.
+        progress->step = PaintStep::kTileArt;
         RaiseIfError(DrawPreviewEntries(drawing, RealPoint{0, 0}, res->port, pane));
+        progress->step = PaintStep::kCopyTile;
         CopyPortIntoImage(res->port, res->image, width, height, tilePixels);
         // The frame lies outside the tile by the margins, so it is drawn on the image after the
         // copy: a tile from 50 to 150 with a margin of 5 is framed from 45 to 155. The margins do
@@ -140,6 +200,8 @@
         DrawNumber(d, tiles[i].number, s.originOnLeft == 1 ? tile.left + kNumberInset : tile.right - kNumberInset,
                    tile.bottom - kNumberRise);
     }
+    // The stack is complete, so a failure from here on is not put down to its last tile.
+    *progress = PaintProgress{PaintStep::kDisposePort};
     res->DisposePort();
 
     // No tile drawn: no extent, rather than a rectangle that was never set.
@@ -154,11 +216,15 @@
 }  // namespace
 
 // Catching the error first lets the release run on both paths. A painting error takes precedence
-// over a release error, which is reported only when the painting succeeded.
+// over a release error, which is raised only when the painting succeeded. Each of the two gets its
+// own line on stderr; a preview painted without error writes nothing.
 void DrawTilePreview(DrawerRef drawer) {
     PaintResources res;
-    const int32_t code = CatchErrors([&] { PaintTiles(drawer, &res); });
+    PaintProgress progress;
+    const int32_t code = CatchErrors([&] { PaintTiles(drawer, &res, &progress); });
+    if (code != 0) ReportPaintFailure(progress, code);
     const int32_t released = res.Release();
+    if (released != 0) ReportReleaseFailure(released, code != 0);
     RaiseIfError(code != 0 ? code : released);
 }
 
